The resampler exists to convert sample rates without aliasing, yet no test says what it does to a tone. The checks compare it with models that follow the same filter definition, using impulses and random signals, so they show that the arithmetic is right but not that the result is band-limited. Please cover this in the tests: tones well inside the band keep their level and phase, a tone at the cutoff is halved, tones that would alias when downsampling are removed, and in-band material survives conversion up and back down. The existing checks must stay as they are.

The opening comment sums up the present strategy: the resampler is checked against two models. DirectFilter computes every tap from its closed form, and BlockwiseReference redoes the conversion block by block and must match bit for bit. Both models answer the question of whether the resampler computes the intended sum. Neither answers whether that sum does what a sample-rate converter is for, because both take the filter as given.

The class promises more than arithmetic. Its header describes band-limited conversion with a Kaiser-windowed sinc and a cutoff at 0.9 of the lower Nyquist frequency. That is a statement about frequencies, so I want tests that speak in frequencies. If somebody retunes the filter and updates the closed form along with it, the comparison with a limit of 2e-7 still passes, whatever the new filter does to a tone near the band edge.

I considered comparing spectra by running a discrete Fourier transform over the output. That needs a window of its own, and its leakage would blur the small errors that I want to see. A direct comparison in time is simpler and stricter. For a steady tone the ideal output is the same tone sampled at time j / factor, so the largest difference covers a wrong level, a phase shift, an alias and an image at once.

One frequency unit should serve all factors. I express a tone in cycles per sample of the lower of the two rates, where the Nyquist limit is 0.5 and the cutoff is 0.45. The input then carries that frequency times the smaller of 1 and the factor. The same list of frequencies has the same meaning at 1/12 and at 12, and the expected gain depends only on the position relative to the cutoff.

The tolerance has to follow from the filter and not from a guess. A Kaiser window with beta 6 gives roughly 63 dB of attenuation, which is a ripple of about 7e-4 next to the transition. With a half-width of 17 crossings, the transition reaches about 0.063 to either side of 0.45, so it spans roughly 0.387 to 0.513. Images of the tone around whole multiples of the input rate add several smaller terms. A limit of 2e-3 on a unit tone leaves room for all of this and is still far below any audible alias.

The chosen frequencies stay clear of the transition. The in-band set ends at 0.35 and the rejected set starts at 0.55. I do not assert strong rejection exactly at 0.5, because that point still lies inside the transition and the filter only promises a partial reduction there. At 0.45 the ideal low-pass edge convolved with a symmetric window gives one half, so a gain of 0.5 is a precise statement about where the cutoff sits.

The ends of the signal need care. Near the start and the end, part of the filter falls on zero padding, so the output there is not a steady tone. I skip every output whose input time lies within reach() of either end. The reach is 226 samples, and the widest filter, at factor 1/12, needs 17 times 12, or 204, so the margin is sufficient for every factor in the list. An input of 6000 samples leaves plenty to compare and also exceeds the block size of 4096 that the header mentions.

Skipping ends brings the danger of a check that passes because it compares nothing. The helper therefore works out the first and last index to compare from the margins, and it returns infinity if the output is too short to contain the last one. Any limit then fails visibly. At factor 1/12 the range runs from index 19 to index 481, so even the shortest output contributes several hundred comparisons.

Take factor 0.5 and frequency 0.2 as an example. The input carries 0.1 cycles per sample, and the first compared output is index 113, at input time 226. With the fixed phase of 0.3 the tone there is the cosine of 2 pi times 22.6 plus 0.3, which is about -0.599, and the output must lie within 2e-3 of that. At present the file has no check that states this value or any other value for a tone.

Now take factor 0.5 and frequency 0.55. The input carries 0.275 cycles per sample, which is a legitimate tone at the input rate. Taking every second sample without a filter would turn it into 0.55 cycles per output sample, which is indistinguishable from 0.45 and has full amplitude. The new check expects a gain of 0, so every compared output must be below 2e-3 in magnitude. This is the failure that a listener would notice, and nothing names it today.

Upsampling has the opposite danger, which is images. At factor 12 a tone at 0.35 has its nearest image at 0.65 cycles per input sample, and the output rate can represent that easily. The in-band test needs no separate case for this, because it compares all outputs in the steady range with the pure tone, and a surviving image would appear as a deviation between the input samples.

I also want a check at table level, so that a failure can be located. The cosine transform of the coefficients, with the centre counted half and the sum scaled by 2 / points, gives the response at any frequency without running process. It should be 1 within 1e-3 up to 0.35, one half at 0.45 and 0 within 1e-3 from 0.55 on. Between 0.39 and 0.51 it should fall at each step of 0.01, because the main lobe of the window is positive there. If this test passes and the tone tests fail, the fault is in the walk over the table.

The last case is a round trip with three in-band tones: up by a factor, down by its reciprocal, and back to the samples that went in. It puts two conversions in series, so a small time offset in either one would show as a phase error. Each pass may contribute its own deviation, and the three tones share a total amplitude of 1, so twice the single-pass tolerance is the right limit. The factor 12 is included, since its reciprocal is exactly the lower bound 1.0 / 12.0 and is therefore accepted.

The existing tests and both models need no change, and the resampler itself stays as it is. The opening comment does have to mention the tones, since it describes how the file checks the class. The new helpers use std::min and std::max, so I include the algorithm header explicitly. All inputs are deterministic, and the most expensive case produces about 72000 outputs, which should be cheap enough for a unit test.

@@ -1,7 +1,9 @@
 /*
- * Checks a table-driven windowed-sinc resampler against two models. DirectFilter computes every
- * tap from its closed form. BlockwiseReference redoes the conversion one whole input block at a
- * time and must match the resampler bit for bit. The resampler here uses 4096 table points per
+ * Checks a table-driven windowed-sinc resampler against two models and against steady tones.
+ * DirectFilter computes every tap from its closed form. BlockwiseReference redoes the conversion
+ * one whole input block at a time and must match the resampler bit for bit. The tones check what
+ * the models take for granted: that the filter keeps what lies inside the band and removes what
+ * would alias. The resampler here uses 4096 table points per
  * zero crossing and accepts factors from 1/12 to 12. process takes the factor, the whole input and
  * a used counter shared between calls, writes up to maxOutputPerCall outputs, returns 0 once
  * drained and -1 for a factor out of bounds. After reset it must convert exactly as a new
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -26,6 +29,14 @@
 constexpr double lowest = 1.0 / 12.0;
 constexpr double highest = 12.0;
 constexpr double pi = 3.14159265358979323846;
+
+// Tone frequencies are in cycles per sample of the lower of the two rates, so 0.5 is the Nyquist
+// limit whatever the factor, and the filter's cutoff is 0.9 of that.
+constexpr double cutoff = 0.45;
+// A Kaiser window with beta 6 leaves ripples of about 7e-4 beside the transition, which spans
+// roughly 0.387 to 0.513. The images of the tone add a little more.
+constexpr double toneTolerance = 2e-3;
+constexpr double toneFactors[] = { lowest, 0.25, 0.5, 0.9, 1.0, 48000.0 / 44100.0, 2.0, 3.7, highest };
 
 Resampler makeResampler()
 {
@@ -60,6 +71,50 @@
     for (auto& s : signal)
         s = value (random);
     return signal;
+}
+
+// A tone of amplitude one at any time, whole or not. The phase keeps it from being symmetric
+// about the first sample, so a shift in time shows.
+double toneAt (double cycles, double time)
+{
+    return std::cos (2.0 * pi * cycles * time + 0.3);
+}
+
+// The largest difference between a converted tone and the same tone times
+// `gain`, sampled at the output's own times. Aliases, images and errors of
+// level or phase all count.
+double worstToneError (Resampler& resampler, double factor, double frequency, double gain)
+{
+    const double cycles = frequency * std::min (1.0, factor);
+    std::vector<double> input (6000);
+    for (size_t n = 0; n < input.size(); ++n)
+        input[n] = toneAt (cycles, (double) n);
+
+    resampler.reset();
+    const auto out = convertAll (resampler, factor, input);
+
+    // Within the reach of either end the filter covers zero padding, so the tone is not steady
+    // there. Too short an output must not pass for want of anything to compare.
+    const double margin = resampler.reach();
+    const auto first = (size_t) std::ceil (margin * factor);
+    const auto last = (size_t) std::floor (((double) input.size() - 1.0 - margin) * factor);
+    if (out.size() <= last)
+        return std::numeric_limits<double>::infinity();
+
+    double worst = 0.0;
+    for (size_t j = first; j <= last; ++j)
+        worst = std::max (worst, std::fabs (out[j] - gain * toneAt (cycles, (double) j / factor)));
+    return worst;
+}
+
+// The gain the table gives a tone: the cosine transform of both wings, which
+// share the centre point.
+double tableResponse (const Resampler& resampler, double frequency)
+{
+    double sum = 0.5 * resampler.coefficient (0);
+    for (int i = 1; i < resampler.wingLength(); ++i)
+        sum += resampler.coefficient (i) * std::cos (2.0 * pi * frequency * i / points);
+    return 2.0 * sum / points;
 }
 
 // The filter evaluated from its definition rather than from a table: a sinc
@@ -287,6 +342,28 @@
         ASSERT_EQ (resampler.coefficient (i), again.coefficient (i));
 }
 
+TEST (ResamplerTable, PassesTheBandHalvesTheCutoffAndStopsWhatLiesBeyond)
+{
+    const auto resampler = makeResampler();
+
+    for (double frequency : { 0.0, 0.1, 0.2, 0.3, 0.35 })
+        EXPECT_NEAR (tableResponse (resampler, frequency), 1.0, 1e-3) << frequency;
+
+    EXPECT_NEAR (tableResponse (resampler, cutoff), 0.5, 1e-3);
+
+    for (double frequency : { 0.55, 0.7, 1.0, 2.5, 5.0 })
+        EXPECT_NEAR (tableResponse (resampler, frequency), 0.0, 1e-3) << frequency;
+
+    // The window's main lobe is positive, so the response falls all the way through the transition.
+    double previous = tableResponse (resampler, 0.39);
+    for (int hundredths = 40; hundredths <= 51; ++hundredths)
+    {
+        const double next = tableResponse (resampler, hundredths / 100.0);
+        EXPECT_LT (next, previous) << hundredths;
+        previous = next;
+    }
+}
+
 TEST (ResamplerTable, BesselI0FollowsTheSeriesOnBothSidesOfItsSplit)
 {
     EXPECT_NEAR (Resampler::besselI0 (6.0), 67.234, 5e-4);
@@ -422,6 +499,35 @@
     }
 }
 
+TEST (ResamplerProcess, KeepsTheLevelAndPhaseOfTonesInsideTheBand)
+{
+    auto resampler = makeResampler();
+    // Zero is a constant signal. When upsampling, an image left between the input samples would
+    // show as well, since every output in the steady range is compared.
+    for (double factor : toneFactors)
+        for (double frequency : { 0.0, 0.05, 0.2, 0.35 })
+            EXPECT_LT (worstToneError (resampler, factor, frequency, 1.0), toneTolerance)
+                << factor << " " << frequency;
+}
+
+TEST (ResamplerProcess, HalvesAToneAtTheCutoff)
+{
+    auto resampler = makeResampler();
+    for (double factor : toneFactors)
+        EXPECT_LT (worstToneError (resampler, factor, cutoff, 0.5), toneTolerance) << factor;
+}
+
+TEST (ResamplerProcess, RemovesTonesThatWouldAliasWhenDownsampling)
+{
+    auto resampler = makeResampler();
+    // Up to 1.0 these are tones the input can hold at a factor of 0.5 or less. Unfiltered, the one
+    // at 0.55 would come out at 0.45 in full strength.
+    for (double factor : { lowest, 0.25, 0.5 })
+        for (double frequency : { 0.55, 0.75, 1.0 })
+            EXPECT_LT (worstToneError (resampler, factor, frequency, 0.0), toneTolerance)
+                << factor << " " << frequency;
+}
+
 TEST (ResamplerProcess, ConvertsTheSameFromEveryResetState)
 {
     const auto input = randomSignal (6000, 4);
@@ -434,6 +540,32 @@
     EXPECT_EQ (convertAll (second, 0.25, input), a);
     first.reset();
     EXPECT_EQ (convertAll (first, 0.25, input), a);
+}
+
+TEST (ResamplerProcess, TonesInsideTheBandSurviveConversionUpAndBackDown)
+{
+    auto resampler = makeResampler();
+    std::vector<double> input (3000, 0.0);
+    for (size_t n = 0; n < input.size(); ++n)
+        for (double cycles : { 0.03, 0.17, 0.31 })
+            input[n] += toneAt (cycles, (double) n) / 3.0;
+
+    for (double factor : { 48000.0 / 44100.0, 2.0, highest })
+    {
+        SCOPED_TRACE (factor);
+        resampler.reset();
+        const auto raised = convertAll (resampler, factor, input);
+        resampler.reset();
+        const auto back = convertAll (resampler, 1.0 / factor, raised);
+        ASSERT_GE (back.size(), input.size());
+
+        const auto margin = (size_t) resampler.reach();
+        double worst = 0.0;
+        for (size_t n = margin; n < input.size() - margin; ++n)
+            worst = std::max (worst, std::fabs (back[n] - input[n]));
+        // Each of the two conversions may add its own deviation.
+        EXPECT_LT (worst, 2.0 * toneTolerance);
+    }
 }
 
 TEST (ResamplerProcess, DeliversBitForBitWhatWholeBlocksWouldGive)
